The full parameter panel fills the video encoder box and the audio encoder box with two copies of the same code. Both copies list the profile's encoder names, then select the item's own setting, else the profile's default, else nothing. The explanation of that rule is split between the copies, and the audio one refers back to the video one. A later change to the rule can easily reach one box and miss the other. We want the rule stated and implemented once for both boxes. Entries, their order and the selected encoder must stay exactly as they are today.

FillVideo and FillAudio contain the same algorithm. Each clears its encoder box, sets pos and def to -1, and walks the profile's codec list. During the walk it records the index of the entry whose address equals the item's setting and the index of the entry whose Name equals the profile's default. Then it selects pos when that is at least 0 and def otherwise. The differences are the box, the codec list, the item's pointer and the default name, which makes four inputs and no difference in logic.

The duplication matters because the rule is subtle. The index has to be read with count() before addItem, the item's setting is matched by address, the default is matched by name, and the first match wins in both searches. The video copy explains this in full, while the audio copy says "Same rule as for video" and relies on the reader to compare the loops. If someone corrects one loop, nothing makes them correct the other.

I move the loop into a file-local function template, FillCodecBox, next to FillBox and PositionIn. It has to be a template because TVideoCodc and TAudioCodc are separate classes without a common base, although both have a Name. The template parameter is deduced from the vector of unique_ptr and from the const pointer to the item's setting, so the two have to agree. Passing an audio setting together with the video list would not compile. Since the function needs nothing from the panel, it can stay out of the class, and the header remains as it is.

The existing helpers suggest another way: collect the names into a list, look up the position with PositionIn and hand both to FillBox. I reject it because it changes results. PositionIn uses IndexOf, which ignores letter case, whereas the default is compared here with an exact ==. A lookup by name would also lose the address match, so with two settings of the same name the box would always show the first, even when the item uses the second.

Take a profile with the video settings "H.264" and "MPEG-4", the default "MPEG-4", and an item whose VideoSettings points to the first. The present loop ends with pos 0 and def 1, and the box selects index 0. FillCodecBox gets the same list, pointer and default name, computes the same 0 and 1, and also selects index 0. For audio, take "AAC", "MP3", "AAC" with the default "AAC" and an AudioSettings pointer that matches no entry. Then pos stays -1 and def is 0, because the third entry finds def already set. Both the present loop and the shared one select index 0.

The case without any match needs care too. When neither the pointer nor the default name is found, both indexes stay -1, and setCurrentIndex(-1) must still be called. Qt selects the first entry added to an empty box by itself, so skipping the call would present an encoder that nobody chose. The shared function therefore calls setCurrentIndex unconditionally, as both copies do now.

The surrounding steps stay in the two methods. The early return that disables a section differs between video and audio, and so does the follow-up call, FillVideoSubItems or FillAudioSubItemData. Folding these in would require callbacks and save very little. Because the new signature names std::unique_ptr and std::vector directly, I include memory and vector explicitly instead of relying on the entity header to bring them in.

A test should pin down the selection for both boxes: the item's setting wins over a different default, the default is used when the pointer matches no entry, and the index is -1 when neither matches. A profile with two settings of the same name, where the item points to the second, would guard the address match. The existing tests already call FillSections, which probably reaches both methods, so these cases should fit there without new access to the panel.

@@ -18,6 +18,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "item/media_item.h"
 #include "profiles/data_adapter.h"
@@ -62,6 +64,24 @@
     // Qt selects the first entry added to an empty box by itself, so the position has to be set
     // even when it is -1; otherwise an unknown value would look like the first choice.
     box->setCurrentIndex(position);
+}
+
+// Fills an encoder box with the names of the profile's settings. Selects current, the item's own
+// setting, which starts as the profile's default; else the setting named defName; else nothing.
+template <class TCodc>
+void FillCodecBox(QComboBox* box, const std::vector<std::unique_ptr<TCodc>>& codecs,
+                  const TCodc* current, const std::string& defName) {
+    box->clear();
+    int pos = -1, def = -1;
+    for (const auto& c : codecs) {
+        // count() is read before addItem, so it is the index this entry is about to get. The
+        // item's setting is matched by address, which works because it points into the profile,
+        // while the default is matched by name. The first match wins in both cases.
+        if (c.get() == current && pos < 0) pos = box->count();
+        if (c->Name == defName && def < 0) def = box->count();
+        box->addItem(Q(c->Name));
+    }
+    box->setCurrentIndex(pos >= 0 ? pos : def);
 }
 
 // An absent list and a missing text both give -1, which FillBox shows as no selection.
@@ -412,18 +432,7 @@
         EnableVideo(true, false);
         return;
     }
-    video_->cbbVCdec->clear();
-    int pos = -1, def = -1;
-    for (const auto& v : p->VideoCodecs) {
-        // count() is read before addItem, so it is the index this entry is about to get. The
-        // item's setting is matched by address, which works because VideoSettings points into the
-        // profile, while the default is matched by name. The first match wins in both cases.
-        if (v.get() == item->VideoSettings && pos < 0) pos = video_->cbbVCdec->count();
-        if (v->Name == p->DefVideoCodec && def < 0) def = video_->cbbVCdec->count();
-        video_->cbbVCdec->addItem(Q(v->Name));
-    }
-    // The item's own setting, which starts as the profile's default.
-    video_->cbbVCdec->setCurrentIndex(pos >= 0 ? pos : def);
+    FillCodecBox(video_->cbbVCdec, p->VideoCodecs, item->VideoSettings, p->DefVideoCodec);
     FillVideoSubItems();
 }
 
@@ -522,16 +531,7 @@
         EnableAudio(true, false);
         return;
     }
-    audio_->cbbACdc->clear();
-    int pos = -1, def = -1;
-    for (const auto& a : p->AudioCodecs) {
-        // Same rule as for video: the item's setting by address first, then the profile's default
-        // by name, else no selection.
-        if (a.get() == item->AudioSettings && pos < 0) pos = audio_->cbbACdc->count();
-        if (a->Name == p->DefAudioCodec && def < 0) def = audio_->cbbACdc->count();
-        audio_->cbbACdc->addItem(Q(a->Name));
-    }
-    audio_->cbbACdc->setCurrentIndex(pos >= 0 ? pos : def);
+    FillCodecBox(audio_->cbbACdc, p->AudioCodecs, item->AudioSettings, p->DefAudioCodec);
     FillAudioSubItemData();
 }
 
